The checks in the modder tests pin whether an expectation held and what was found, but not which scenario line it came from or when it was asked for. The same expectation written for two moments gives two identical outcome strings, so a result tied to the wrong line would go unnoticed, and a modder relies on that line to find the check that failed. The tests should pin the line and the time of each check in the gunner set-up, before-the-spawn and fight scenarios. They should also cover a repeated expectation, and groups written out of time order.

The tests compare runs through strings that join `check.passed`, `check.expected` and `check.actual`. Those three fields say that a check held or failed and what the world contained. They carry nothing about where the check was written, although each check result also holds the group's time in `groupAtMs` and the check's own origin with its line number. A modder with a failing scenario needs exactly that information to go back to the right line.

The weakness shows most clearly when an expectation is repeated. Suppose a scenario asks for `gunner_health = 300` at 50 ms and again at 150 ms, with no crew spawned. Today's strings are "FAILED: gunner health 300 / no gunner" twice. If the run gave both results the first group's time, or the last group's line, the comparison would still succeed. With the line and time spelled out, the two results read "line 5, at 50 ms" and "line 8, at 150 ms", and a mix-up fails at once.

I could put the line and time into the existing strings instead. That would change every expected text in these tests and mix two questions: what was found, and where it was asked. I prefer a second helper, `places`, which walks the same checks in the same order and returns one short string for each. The existing expectations stay as they are, and a failure then says which of the two aspects broke.

Line numbers need some care in the runs with two enemies, because the expectations are appended to a longer scenario text. Absolute numbers would change whenever somebody adds a ped or a timeline entry there, for a reason unrelated to the checks. So `places` takes the text that comes before, counts its newlines with `std::count`, and subtracts that number. The result is a line counted within the expectations text. Scenarios that are written whole in a test leave the argument at its empty default, and their numbers are the plain lines of the text.

The raw strings open with a newline directly after the parenthesis, so their first line is empty. In the set-up test this puts `[[expect]]` on line 2, `at` on line 3 and the first `gunner_health` on line 4. The first group's five checks therefore sit on lines 4 to 8. The second group has its header on line 9 and its `at` on line 10, so its three checks sit on lines 11 to 13. All eight are asked for at 4000 ms.

A group without `at` has an empty `groupAtMs`, and the helper writes "at the end" for it. I do not want to print the run's length there, because the distinction between no time and a time that equals the end is worth keeping. In the test before the spawn, the two checks become "line 4, at the end" and "line 5, at the end". The moment at which a check really ran, `checkedAtMs`, stays out of the strings: it probably follows the frame length, while the line and the time are exactly what the scenario's author wrote.

The fight scenario adds another case, since one written line can give several checks. `hits` with three peds gives three results and `ped_down_by` with two peds gives two. All results from one table should carry the line of that table, so the expected list repeats line 4 three times and line 5 twice, then goes on with lines 7 and 8, and line 9 twice. Both groups there have no time, so every entry ends with "at the end".

The remaining case is a scenario whose groups are not written in time order. I use one group without a time, followed by a group at 100 ms, with comment and blank lines between them so that the numbers cannot come from counting only the meaningful lines. With no gunner, `gunner_alive = false` holds and `gunner_alive = true` has to fail. The failed one must point at line 10 and 100 ms, and the one that holds at line 5 and the end.

In that test I do not want to fix which result comes first. The results probably come in the order in which the checks run, but the test is about the line and the time, not about that order. So it finds the failed result first, confirms that exactly one of the two failed, and then compares each place. The repeated expectation is different: its groups are written in the order of their times, so a plain list comparison is safe there.

Everything here reads fields that the run already fills, so the program's behaviour does not change and no new include is needed; `std::count` belongs to the same standard header as the `std::sort` used for the warnings. The two new scenarios end at 200 ms and spawn nothing, so they should cost little. The opening comment lists what the tests cover, so it gains a mention of the line and time.

@@ -1,6 +1,7 @@
 // What a modder meets after changing the script: the checks of the gunner's set-up, hits, targets
 // and downing times against real runs of the script; the spawn's set-up line; key names written
-// as in the settings; "did you mean" for misspelt names; refused settings lines as warnings.
+// as in the settings; "did you mean" for misspelt names; refused settings lines as warnings; the
+// scenario line and the time that each check result names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
     return lines;
 }
 
+// Where and when each check was asked for, in the same order: "line 4, at 4000 ms", or "line 4, at
+// the end" for a group without a time. Lines are counted from the end of `before`, the text that
+// stands ahead of the expectations, so they do not move when that text grows.
+std::vector<std::string> places(const scenario::RunResult& result, const std::string& before = "") {
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    std::vector<std::string> found;
+    for (const auto& check : result.checks) {
+        const std::string when = check.groupAtMs ? std::to_string(*check.groupAtMs) + " ms" : "the end";
+        found.push_back("line " + std::to_string(check.check.origin.line - linesBefore) + ", at " + when);
+    }
+    return found;
+}
+
 TEST(ModderChecks, TheGunnersSetUpIsCheckedAgainstTheWorld) {
     const auto& result = twoEnemiesRun(R"(
 [[expect]]
@@ -93,6 +107,12 @@
         "FAILED: gunner weapon WEAPON_PISTOL / gunner weapon WEAPON_MICROSMG",
         "FAILED: gunner_alive false / gunner_alive true (health 300)",
     };
+    // Line 1 of the expectations text is the empty one after the opening parenthesis.
+    const std::vector<std::string> expectedPlaces{
+        "line 4, at 4000 ms", "line 5, at 4000 ms",  "line 6, at 4000 ms",  "line 7, at 4000 ms",
+        "line 8, at 4000 ms", "line 11, at 4000 ms", "line 12, at 4000 ms", "line 13, at 4000 ms",
+    };
+    EXPECT_EQ(places(result, twoEnemies), expectedPlaces);
     EXPECT_EQ(outcomes(result), expected);
 }
 
@@ -108,6 +128,48 @@
     const std::vector<std::string> expected{"FAILED: gunner health 300 / no gunner",
                                             "ok: gunner_alive false / no gunner"};
     EXPECT_EQ(outcomes(result), expected);
+    const std::vector<std::string> expectedPlaces{"line 4, at the end", "line 5, at the end"};
+    EXPECT_EQ(places(result), expectedPlaces);
+}
+
+// The two outcomes read the same, so only the line and the time tell the checks apart.
+TEST(ModderChecks, TheSameCheckAtTwoTimesIsToldApartByItsPlace) {
+    const auto result = play(R"(
+end = 200
+[[expect]]
+at = 50
+gunner_health = 300
+[[expect]]
+at = 150
+gunner_health = 300
+)");
+    const std::vector<std::string> expected(2, "FAILED: gunner health 300 / no gunner");
+    EXPECT_EQ(outcomes(result), expected);
+    const std::vector<std::string> expectedPlaces{"line 5, at 50 ms", "line 8, at 150 ms"};
+    EXPECT_EQ(places(result), expectedPlaces);
+}
+
+// The group written first is the one for the end; comments and blank lines count as lines.
+TEST(ModderChecks, AFailedCheckPointsAtItsOwnLine) {
+    const auto result = play(R"(
+end = 200
+# Nobody is spawned in this run.
+[[expect]]
+gunner_alive = false
+
+[[expect]]
+at = 100
+# Without a gunner this cannot hold.
+gunner_alive = true
+)");
+    ASSERT_EQ(result.checks.size(), 2u);
+    // Which of the two results comes first is not pinned here.
+    const std::size_t failed = result.checks[0].passed ? 1 : 0;
+    EXPECT_FALSE(result.checks[failed].passed);
+    EXPECT_TRUE(result.checks[1 - failed].passed);
+    const auto found = places(result);
+    EXPECT_EQ(found[failed], "line 10, at 100 ms");
+    EXPECT_EQ(found[1 - failed], "line 5, at the end");
 }
 
 TEST(ModderChecks, HitsTargetsAndDowningTimesFollowTheFight) {
@@ -132,6 +194,12 @@
     // Only the prefix is fixed, because the moment far went down is not pinned here.
     EXPECT_TRUE(lines[8].starts_with("FAILED: far down by 100 ms / far down at ")) << lines[8];
     EXPECT_EQ(lines[9], "FAILED: bystander down by 16000 ms / bystander not down");
+    // Every ped of a hits or ped_down_by table is a check of its own, on the line of that table.
+    const std::vector<std::string> expectedPlaces{
+        "line 3, at the end", "line 4, at the end", "line 4, at the end", "line 4, at the end", "line 5, at the end",
+        "line 5, at the end", "line 7, at the end", "line 8, at the end", "line 9, at the end", "line 9, at the end",
+    };
+    EXPECT_EQ(places(result, twoEnemies), expectedPlaces);
 }
 
 TEST(ModderChecks, TheSpawnLineSaysWhatWasSetUp) {
